The style checks in the conclusion document tests cannot tell "style 0" from "no style at all". A run or paragraph that has lost its style number still reads as normal text, or as the left paragraph style, so such a loss would go unnoticed. Reading the style of a cell that starts with an empty paragraph is also wrong, because it reports on whatever text follows. Missing styles should be recognisable as missing, and an empty start should not borrow its neighbour's style. The participant lines and the plain text of an inserted piece should be checked that strictly.

The weakness sits in how these tests read style numbers. They call intProperty on a format, and Qt answers 0 both when the property holds 0 and when the property is absent. In the conclusion documents 0 is a real number: it stands for ConclusionStyle::NormalText and for ConclusionPara::Left. The comment on the Text member of TCellStyle admits this, saying that style 0 and "no style" look the same there.

The consequence shows in the participant test. It expects the surname's format to give NormalText and the first paragraph to give Left, both through a bare intProperty. If the value were inserted without any style number, intProperty would return 0 and the first expectation would still hold. The paragraph check has the same hole, and the alignment check beside it cannot close it, since a default block format is left-aligned too. A check that passes whether or not the style was applied says very little.

CellStyle has a second fault. It takes the cursor at the start of the cell and always steps one character forward before reading charFormat. That suits a cell that starts with text, but when the first paragraph is empty the step leaves that paragraph. The existing comment warns about this, yet the function goes on and returns a plausible answer about something else.

One example shows both faults. Take a row in which one cell holds plain text without a style, a later cell is empty, and the cell after the empty one holds a bold heading. For the plain cell CellStyle gives Text as 0 today, exactly as it would for normal text. For the empty cell the step lands at the start of the next cell, where charFormat describes the heading's first letter, so the result is Text 1 and Bold true for a cell that has no text. With the new reading the plain cell gives Text -1, and the empty cell gives Text -1 and Bold false.

For the missing style I follow what the Para member already does, which is to test hasProperty first and report -1. Style numbers are indices into the sheet's lists, so -1 can never be a real style. An optional would express the same idea, but it would make the two members of one struct behave differently and would complicate the plain EXPECT_EQ comparisons. I put the rule into two small helpers, TextStyleOf and ParaStyleOf, because the tests also read styles outside table cells, and those reads need the same distinction as CellStyle.

For the empty start I ask the cursor whether it is at the end of its block before moving. If it is, the character format stays a default one, which has no style and normal weight. This covers a wholly empty cell as well as a cell whose first paragraph is blank and whose text comes later. I read the block format before the step, so Para and Align always belong to the first paragraph. When that paragraph has text, the step stays inside it, so those two values are what they were before. An assertion on an empty cell would be the alternative, but an empty cell is a normal thing in these tables, and "no text style" is an honest answer for it.

Expectations on cells that start with text and carry a nonzero style are unaffected, because the step and the property read give the same values there. Only a missing property and an empty first paragraph produce different results. The comments on Text and Para have to change with the code, since the old ones describe the ambiguity as a known limit.

In the participant test, both expectations for a style of 0 go through the new helpers. These should hold with the program as it stands: ConclusionTextFormat is documented as carrying the style number, and styled insertion takes a text style and a paragraph style. I infer that the participant lines probably use that route, so these two checks deserve attention when the tests are run.

The piece test has a similar gap. It checks that the added style arrives as number 7, but it says nothing about the run "обычный ", which is inserted with style 0. If that run lost its number on the way, nothing there would show it. I add a check on the first letter of the second paragraph, read just behind that letter, that expects NormalText through TextStyleOf. The sheet ends up with eight text styles, meaning only the accent was added, so style 0 should keep its number.

The helpers also need a test of their own, because a helper that falls back to 0 makes other checks weaker without failing itself. It uses a table of one row and four cells: unstyled text, text in style 0 with the left paragraph style, an empty cell, and a heading. The first must give -1 for both numbers, the second must give 0 for both, and the empty one must give -1 and not bold. I also confirm that the heading cell is bold, so that the empty cell really does stand in front of something it could wrongly report.

@@ -55,28 +55,39 @@
   return F.hasProperty(QTextFormat::BackgroundBrush) ? F.background().color() : QColor();
 }
 
+// Number of a run's text style and of a block's paragraph style, -1 when the format carries none.
+// intProperty gives 0 for a missing property, and 0 is also the number of the normal text and of
+// the left paragraph style, so with intProperty alone a lost style would pass for one of these.
+int TextStyleOf(const QTextCharFormat& F) {
+  return F.hasProperty(PropTextStyle) ? F.intProperty(PropTextStyle) : -1;
+}
+int ParaStyleOf(const QTextBlockFormat& F) {
+  return F.hasProperty(PropParaStyle) ? F.intProperty(PropParaStyle) : -1;
+}
+
 // Style number, boldness and paragraph style of the first character of a cell.
 struct TCellStyle {
-  // Stays 0 when the character carries no style property, because intProperty gives 0 for a
-  // missing one. Style 0 and "no style" therefore look the same here.
+  // -1 when the character carries no style, or when the cell's first paragraph is empty.
   int Text;
   bool Bold;
-  // Unlike Text, a missing paragraph style is kept apart from style 0: it is reported as -1.
+  // -1 when the first paragraph carries no style.
   int Para;
   Qt::Alignment Align;
 };
 TCellStyle CellStyle(QTextTable* T, int Row, int Column) {
   QTextCursor C = T->cellAt(Row, Column).firstCursorPosition();
+  const QTextBlockFormat B = C.blockFormat();
+  QTextCharFormat F;
   // QTextCursor::charFormat describes the character before the cursor, so the cursor has to step
-  // over the first character to report on it. The cell must start with text: in an empty one the
-  // step would leave the cell and describe something else.
-  C.movePosition(QTextCursor::NextCharacter);
-  const QTextCharFormat F = C.charFormat();
-  const QTextBlockFormat B = C.blockFormat();
+  // over the first character to report on it. An empty first paragraph has no such character: the
+  // step would leave it and describe the text that follows, so the format stays empty instead.
+  if (!C.atBlockEnd()) {
+    C.movePosition(QTextCursor::NextCharacter);
+    F = C.charFormat();
+  }
   // The mask drops the vertical part of the alignment, so results can be compared with plain
   // Qt::AlignLeft, AlignRight or AlignHCenter.
-  return {F.intProperty(PropTextStyle), F.fontWeight() >= QFont::DemiBold,
-          B.hasProperty(PropParaStyle) ? B.intProperty(PropParaStyle) : -1,
+  return {TextStyleOf(F), F.fontWeight() >= QFont::DemiBold, ParaStyleOf(B),
           B.alignment() & Qt::AlignHorizontal_Mask};
 }
 
@@ -90,6 +101,30 @@
 }
 
 } // namespace
+
+// Checks the helpers above: a style they misread would weaken the tests below unnoticed.
+TEST(ConclusionDocumentTest, MissingStylesAreNotReadAsStyleZero) {
+  QTextDocument Doc;
+  PrepareConclusionDocument(Doc);
+  const TRichTextStyleSheet Sheet = StyleSheetOf(Doc);
+  QTextCursor C(&Doc);
+  QTextTable* T = C.insertTable(1, 4);
+  T->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("а"));
+  QTextCursor Styled = T->cellAt(0, 1).firstCursorPosition();
+  Styled.setBlockFormat(ParaStyleFormat(Sheet, ConclusionPara::Left));
+  Styled.insertText(QStringLiteral("б"), TextStyleFormat(Sheet, ConclusionStyle::NormalText));
+  // Cell 2 stays empty, in front of a bold one.
+  T->cellAt(0, 3).firstCursorPosition().insertText(
+      QStringLiteral("в"), TextStyleFormat(Sheet, ConclusionStyle::Heading));
+
+  EXPECT_EQ(CellStyle(T, 0, 0).Text, -1);
+  EXPECT_EQ(CellStyle(T, 0, 0).Para, -1);
+  EXPECT_EQ(CellStyle(T, 0, 1).Text, ConclusionStyle::NormalText);
+  EXPECT_EQ(CellStyle(T, 0, 1).Para, ConclusionPara::Left);
+  EXPECT_EQ(CellStyle(T, 0, 2).Text, -1);
+  EXPECT_FALSE(CellStyle(T, 0, 2).Bold);
+  EXPECT_TRUE(CellStyle(T, 0, 3).Bold);
+}
 
 TEST(ConclusionDocumentTest, ParticipantLinesGoToTheTopWhereverTheCaretIs) {
   QTextDocument Doc;
@@ -117,7 +152,7 @@
   EXPECT_TRUE(Doc.isModified());
 
   const QTextBlock First = Doc.begin();
-  EXPECT_EQ(First.blockFormat().intProperty(PropParaStyle), ConclusionPara::Left);
+  EXPECT_EQ(ParaStyleOf(First.blockFormat()), ConclusionPara::Left);
   EXPECT_EQ(First.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   // The caption is a subheading, the value normal text.
   QTextCursor At(First);
@@ -128,7 +163,7 @@
   // "Фамилия: " takes nine characters, so position 10 lies behind the first letter of the surname,
   // where the value's format applies.
   At.setPosition(First.position() + 10);
-  EXPECT_EQ(At.charFormat().intProperty(PropTextStyle), ConclusionStyle::NormalText);
+  EXPECT_EQ(TextStyleOf(At.charFormat()), ConclusionStyle::NormalText);
   EXPECT_LT(At.charFormat().fontWeight(), QFont::DemiBold);
   // The old first paragraph keeps its own format.
   const QTextBlock Old = First.next().next().next();
@@ -408,6 +443,9 @@
   At.setPosition(9);
   EXPECT_EQ(At.charFormat().intProperty(PropTextStyle), 7);
   EXPECT_EQ(At.charFormat().foreground().color(), QColor(0, 96, 0));
+  // The plain run of the second paragraph still carries its number, 0, and has not lost it.
+  At.setPosition(Doc.begin().next().position() + 1);
+  EXPECT_EQ(TextStyleOf(At.charFormat()), ConclusionStyle::NormalText);
   // The picture comes along.
   EXPECT_EQ(Doc.resource(QTextDocument::ImageResource, QUrl(Image.name())).value<QImage>().size(),
             QSize(20, 10));
